The checks for level packs hardly test how a level's cells become letters and back. The expected picture in the command table has something only in its first row, and it never shows a dot, a star or a block. The terminal checks never expect a block either. A wrong letter for the block, or rows mixed up lower down, could go unnoticed.

Please cover the ten cell codes across the whole grid for strict checking, text pictures with and without a terminal, the way back from a picture, and differences between levels. The existing checks must keep expecting exactly what they expect now.

The command table in `WithoutATerminal` compares a text picture with `short_picture`. That string is "#5678C?", then 21 spaces, then `empty_rows`. It covers the wall, the five pieces and the sign for an unknown code, all in the first row. The dot, the star and the block do not occur in it, and the 28 rows below are blank. An error that touches only those three codes, or only the lower rows, leaves this expectation satisfied.

The terminal table adds a little. One run prints `sound` and looks for a line of 28 `#` characters. Another types "1 2 3" and looks for "#.*" followed by blanks. The dot and the star therefore appear once, in the first row, and the block, code 4, appears in neither run. Other rows of the command table may touch code 4 indirectly, but I know of none that compares its letter.

The cause is the choice of levels, not the way the commands are run. Each expectation is exact, yet the levels behind them are nearly empty or very regular. What I need is one level that holds every code, differs from row to row and raises no finding of its own. I can then send that level through the commands that turn cells into text and text into cells.

`codes_by_turns` builds that level. The five codes that are no piece follow each other through all 812 cells, and then the five pieces overwrite one cell each. A row has 28 cells and 28 leaves a remainder of 3 when divided by 5, so each row starts three codes further on than the one above. A row that is dropped, repeated or swapped with its neighbour then changes the picture.

The pieces go to lines 3, 9, 15, 21 and 27, at columns 4, 9, 14, 19 and 24. Each piece must stand exactly once, because a missing or repeated piece is a finding of its own and would blur what the runs say. With one of each, `--check --strict` should accept both levels silently with status 0. That run also guards the helper: if the level were not sound, it would say so before anyone puzzles over a picture.

Take the first row as an example. The present expectation for `short` is "#5678C?" and then blanks. For the new level, the first line is " #.*=" five times and then " #.", which makes 28 characters, and the second line starts with "*". If the program wrote some other letter for code 4, the `short` run would still pass, while the new run would fail at column 5 of the first line.

For the expected letters I write " #.*=5678C" out in the test as `CODE_LETTERS`. The program keeps a letter for each code in `CELL_CODES`, so I could read them from there. The expectation would then follow any slip in that table and the check would agree with the mistake. A `static_assert` against `CODE_COUNT` covers the other direction: a new code without a letter here stops the build instead of indexing past the string.

The way back needs the same level. One run pipes the printed picture into `--from-text - -` and expects the level's own text byte for byte. Another compares the printed picture with a picture file that the test wrote itself, turns that file into `made`, and compares `made` with the level. The second run matters because two errors that cancel each other, such as two letters swapped in both directions, would survive a plain round trip.

A letter that stands for no cell must be reported where it stands. I replace the letter on line 17, column 9 of the picture with `?` and expect "unknown:17:9: error: '?' stands for no cell" with status 1. A place in the middle of the grid shows that line and column are really counted, which an error at 1:1 cannot show. The run names `never` as its target, and the count of five files at the end shows that no such file is left behind.

For differences I use the same level started one code later. Every cell that is no piece changes, from 0 to 1 in the first cell and from 4 to 0 in the fifth. The pieces stand in the same cells in both levels, so they must yield no line. That leaves 807 lines, from "row 1, column 1: 0 -> 1" to "row 29, column 28: 1 -> 2". Comparing the whole output pins the order of the lines as well as their numbers.

These runs need the same handling as the existing table: status, exact standard output, and standard error either empty or containing a given text. Adding the rows to the long table would bury their shared purpose and change its count of 16 files. Copying the loop would give two versions of the comparison that could drift apart. I therefore give the row type a name, `CommandRun`, and move the loop's body unchanged into `expect_run`. The fields keep their order, so the rows already in the table stay as they are.

One limit comes with that shared handling. Where a run goes through a pipe or several commands, the standard error that is read back is probably only that of the first command, since the redirection sits next to it. For the two `--from-text` runs of this kind I rely on the exit status, the output and `cmp`. An empty `errors` field there should not be read as proof that the later command is silent.

On a terminal, the same picture is expected with "\r\n" at the end of each line, because the terminal adds the carriage return. `picture_of` takes the line end as a parameter, so both tests share one expectation. The new terminal run searches for all 29 lines as one piece of text. That is much stricter than the search for a single line of walls in the run before it, and that run stays.

I include the headers for the cell codes and the grid's size directly, since the test now uses `CODE_COUNT`, `LEVEL_ROWS` and `LEVEL_COLS` by name. SVG pictures stay out of this, because their markup is a separate matter and would need expectations of its own. The rest still has to be confirmed by running the tests against the built editor, above all the long difference listing, which I expect to be complete and in row order.

@@ -1,5 +1,7 @@
 // The commands for level packs, as a CI job and a person at a terminal use
 // them: through pipes, and standard input on a terminal.
+#include "level/cell_codes.hpp"
+#include "level/level_grid.hpp"
 #include "pack/formats.hpp"
 #include "terminal.hpp"
 #include "test_files.hpp"
@@ -50,6 +52,56 @@
     for (const FormatEntry &row : table)
         names += (names.empty() ? "" : "|") + std::string(row.name);
     return names;
+}
+
+// Arguments for run_without_terminal, and what is to come of them.
+struct CommandRun {
+    std::string arguments;
+    int status;
+    std::string output;
+    std::string errors; // what standard error holds, in part; "": nothing
+};
+
+void expect_run(const CommandRun &run)
+{
+    std::string output;
+    std::string errors;
+    EXPECT_EQ(run_without_terminal(run.arguments, &output, &errors), run.status) << run.arguments;
+    EXPECT_EQ(output, run.output) << run.arguments;
+    if (run.errors.empty()) {
+        EXPECT_EQ(errors, "") << run.arguments;
+    } else {
+        EXPECT_NE(errors.find(run.errors), std::string::npos) << run.arguments << ": " << errors;
+    }
+}
+
+// The codes' letters in text pictures, in the order of the codes; written
+// out here, so that a slip in the program's own table is seen.
+constexpr char CODE_LETTERS[] = " #.*=5678C";
+static_assert(sizeof CODE_LETTERS - 1 == CODE_COUNT, "a letter for every code");
+
+// A sound level with every code in it: those that are no piece by turns
+// through the whole grid, from the given one on, and each piece once.
+std::vector<int> codes_by_turns(int first)
+{
+    std::vector<int> codes(LEVEL_ROWS * LEVEL_COLS);
+    for (int cell = 0; cell < LEVEL_ROWS * LEVEL_COLS; cell++)
+        codes[cell] = (first + cell) % CELL_PIECE_5;
+    for (int piece = 0; piece < PIECE_COUNT; piece++)
+        codes[(6 * piece + 2) * LEVEL_COLS + 5 * piece + 3] = CELL_PIECE_5 + piece;
+    return codes;
+}
+
+// The text picture of a whole level of known codes.
+std::string picture_of(const std::vector<int> &codes, const std::string &line_end = "\n")
+{
+    std::string picture;
+    for (int cell = 0; cell < LEVEL_ROWS * LEVEL_COLS; cell++) {
+        picture += CODE_LETTERS[codes[cell]];
+        if (cell % LEVEL_COLS == LEVEL_COLS - 1)
+            picture += line_end;
+    }
+    return picture;
 }
 
 // The commands for level packs: their options, formats, statuses, names
@@ -111,12 +163,7 @@
         empty_rows += std::string(28, ' ') + "\n";
     write_file("blank", std::string(28, ' ') + "\n" + empty_rows);
     const std::string short_picture = "#5678C?" + std::string(21, ' ') + "\n" + empty_rows;
-    const struct {
-        std::string arguments;
-        int status;
-        std::string output;
-        std::string errors; // what standard error holds, in part; "": nothing
-    } runs[] = {
+    const CommandRun runs[] = {
         {"--check sound - <sound", 0, "", ""},
         {"--check", 2, "",
          "Usage: quorvella-edit --check [--strict] [--format=" + names_of(CHECK_FORMATS) +
@@ -354,17 +401,8 @@
         {"--print --format=svg busy >/dev/full", 2, "", "cannot write the output: No space left on device"},
         {"--diff sound changed >/dev/full", 2, "", "cannot write the output"},
     };
-    for (const auto &run : runs) {
-        std::string output;
-        std::string errors;
-        EXPECT_EQ(run_without_terminal(run.arguments, &output, &errors), run.status) << run.arguments;
-        EXPECT_EQ(output, run.output) << run.arguments;
-        if (run.errors.empty()) {
-            EXPECT_EQ(errors, "") << run.arguments;
-        } else {
-            EXPECT_NE(errors.find(run.errors), std::string::npos) << run.arguments << ": " << errors;
-        }
-    }
+    for (const CommandRun &run : runs)
+        expect_run(run);
     EXPECT_EQ(files_in_folder(), 16u) << "nothing else written";
 }
 
@@ -483,11 +521,45 @@
     }
 }
 
+// Every code, all over the grid: its letter in the picture, its number back
+// from the letter, and a line for each cell in which two levels differ.
+TEST_F(PackCommands, EveryCodeAllOverTheGrid)
+{
+    const std::vector<int> codes = codes_by_turns(0);
+    const std::vector<int> turned = codes_by_turns(1);
+    write_file("codes", level_text(codes));
+    write_file("turned", level_text(turned));
+    write_file("picture", picture_of(codes));
+    std::string unknown = picture_of(codes);
+    unknown[16 * (LEVEL_COLS + 1) + 8] = '?'; // line 17, column 9
+    write_file("unknown", unknown);
+    std::string differences; // the pieces stand in the same cells of both
+    for (int cell = 0; cell < LEVEL_ROWS * LEVEL_COLS; cell++)
+        if (codes[cell] != turned[cell])
+            differences += "row " + std::to_string(cell / LEVEL_COLS + 1) + ", column " +
+                           std::to_string(cell % LEVEL_COLS + 1) + ": " + std::to_string(codes[cell]) +
+                           " -> " + std::to_string(turned[cell]) + "\n";
+    const CommandRun runs[] = {
+        {"--check --strict codes turned", 0, "", ""},
+        {"--print codes", 0, picture_of(codes), ""},
+        {"--print turned", 0, picture_of(turned), ""},
+        {"--print codes | " QUORVELLA_EDIT " --from-text - -", 0, level_text(codes), ""},
+        {"--print codes | cmp - picture && " QUORVELLA_EDIT " --from-text picture made && cmp made codes", 0,
+         "", ""},
+        {"--from-text unknown never", 1, "", "unknown:17:9: error: '?' stands for no cell"},
+        {"--diff codes turned", 1, differences, ""},
+    };
+    for (const CommandRun &run : runs)
+        expect_run(run);
+    EXPECT_EQ(files_in_folder(), 5u) << "the four files above and made";
+}
+
 // Standard input on a terminal ends at the first Ctrl-D, as with cat; the
 // plain text is had on a terminal too.
 TEST_F(PackCommands, OnATerminal)
 {
     write_file("sound", default_level_text() + "\n");
+    write_file("codes", level_text(codes_by_turns(0)));
     // "1 2 3" typed: a wall, a dot and a star, then empty cells. Findings in
     // gcc's colours, unless NO_COLOR is set or --color=never.
     const std::string plain = "sound:30:2: warning: not in the editor's own form";
@@ -499,6 +571,7 @@
         std::string says;
     } runs[] = {
         {{"--print", "--format=text", "sound"}, Launch{}, false, 0, std::string(28, '#') + "\r\n"},
+        {{"--print", "--format=text", "codes"}, Launch{}, false, 0, picture_of(codes_by_turns(0), "\r\n")},
         {{"--print", "--format=text", "-"}, Launch{}, true, 0, "1 2 3\r\n#.*                         \r\n"},
         {{"--diff", "-", "sound"},
          Launch{},
